The run estimate for a level and the braking distance of a train rest on the same braking law, but the law is written out separately in each. The run estimate also tests for its braking point in two separate forms, one for stops and one for speed limits. If someone tunes the physics in one copy and misses the other, the estimated train brakes by a curve that it does not follow, and the estimates go wrong without any error. Please give the motion rules a single home that both calculations use. Braking distances, run times and experience points must stay exactly as they are.

`TrainFigures::BrakingDistance` and `RunEstimate::Of` both move a train step by step with the brake held. Each contains its own two statements for this: one moves `drag` towards `kFullDrag`, the other multiplies `v` by one minus `brakedShare * drag` times the step. The only textual differences are that one copy uses `kStep` and `brakedShare` where the other uses `dt` and `train.brakedShare`.

The two copies depend on each other. `RunEstimate::Of` asks `BrakingDistance` how far the train will run, and then slows the train with its own copy of the law. If the copies differ, the train brakes at a point computed for another train. It then stops short and creeps up to the marker, or overshoots it. Neither case raises an error, so the only symptom is a wrong `seconds` or `xp`.

There is a smaller duplication in the decision to brake. For a stop, the code checks `v > kRestSpeed` and compares `toStop` minus the braking distance with 2 metres. For a speed limit board, it checks `v > wanted` and compares `b.at - 2.0f - x` minus the braking distance with the same 2 metres. This is one question with a different target speed and a different amount of room, so it should have one answer.

I put the state that passes from one step to the next into a small struct, `Motion`, with `v`, `drag` and `ramp`. It has two ways to advance, `Brake` and `Drive`, and one query, `MustBrake`. It lives in the anonymous namespace, because nothing outside this translation unit needs it. The public declarations therefore stay as they are.

A free function for the brake statements alone would be a smaller change, but it would have to take `v` and `drag` by reference, and the acceleration rules would stay buried in the loop of `RunEstimate::Of`. Another option is to let `RunEstimate::Of` use a closed formula for braking. That would change the numbers, and the stepwise sum is probably deliberate because the game itself advances in physics steps. A struct keeps the arithmetic and gives each rule a name.

The results have to stay identical, so I keep the order of the floating-point operations. `dt` is initialised from `kStep`, so using `kStep` inside `Motion` gives the same factor. Suppose the first statement of a braking step brings `drag` to 1.5, with a `brakedShare` of 0.2 and a step of 0.02 seconds, which is what 3000 steps to a minute amounts to. The factor is then 1 - 0.2 * 1.5 * 0.02, or 0.994, and a speed of 10 m/s becomes 9.94 m/s. Today both copies produce that value separately, and afterwards `Motion::Brake` produces it for both callers.

`Brake` also sets `ramp` to -1, which the run estimate needs and `BrakingDistance` does not. In `BrakingDistance` the `Motion` object is local and its `ramp` is never read, so the extra assignment has no effect on the distance. I prefer that to a second variant of `Brake`, because a second variant would bring back the duplication that I want to remove.

`Drive` computes the displayed speed from `v` before it changes `v`. That is the same value that the loop holds in `shown`, because nothing between the top of the step and the call modifies the speed. With a `topSpeed` of 100 and a `cruise` of 57, a displayed speed of 40 is below 53, so the throttle is 1. At 55 the throttle is 0.57 and the train still pulls, because 55 is below 57. At 58 it no longer pulls. The present branch and `Drive` agree on all three.

The loop still needs its own `shown`, because the overspeed check and the count of legal seconds use the speed from the start of the step. If I read the speed again after `Brake` or `Drive`, a step that crosses 10 or the limit could be counted differently, and `xp` could shift. I therefore leave that variable where it is and accept that `Drive` repeats one cheap calculation.

For the braking decision, take a stop 40 metres ahead and a braking distance of 38.5 metres. The difference is 1.5, which is at most 2, so the brake goes on. For a board at 500 metres with the nose at 400, the room passed in is 98 metres. A braking distance of 95 leaves 3 and the brake stays off, while 97 leaves 1 and the brake goes on. `MustBrake` evaluates the same subtraction and the same comparison, and the 2 metres taken off before a board stay at the call, since a stop does not have them.

Some edge cases have to survive. A train with no braked share gets a distance of 1e9 from `BrakingDistance`, so `MustBrake` is true whenever the train is faster than the target, as today. If `from` is not above `to`, `BrakingDistance` returns before it creates any `Motion`. The limit of 3000 steps stays in its loop. At a station all three values return to zero, and assigning a fresh `Motion` does exactly that, so the drive ramp starts again from nothing.

Other code depends on these numbers. The autopilot's controller passes `BrakingDistance` a drag from `TrainFigures::DragAfter` when it is already braking, so the starting drag must still be honoured, and `Motion` is initialised with it. A level test also compares the braking distance from top speed to 0.05 m/s with a measured one, with a tolerance of 2 percent. Because the arithmetic does not change, that comparison is unaffected.

A useful test would pin `BrakingDistance` with zero and with nonzero starting drag, and the `seconds`, `xp` and `reachedEnd` of a short level that has one lower limit and two stops. The second departure matters, because it shows that the ramp is cleared at the station and does not stay at -1. The expected values should be taken from the present code before the change, since the aim is equality and not just a plausible run.

@@ -22,6 +22,39 @@
 constexpr float kRestSpeed = 0.8f;
 // The limit in force before the first board.
 constexpr int kFirstLimit = 60;
+
+// What one physics step hands to the next, and the two kinds of step a driver can choose.
+// The braking distance and the run estimate both move by these, so that they agree.
+struct Motion {
+    float v = 0.0f;     // metres per second
+    float drag = 0.0f;  // the wheel drag of the brake
+    float ramp = 0.0f;  // the drive ramp; the brake throws it back to -1
+
+    // A step with the brake held: the wheel drag climbs and slows the train.
+    void Brake(const TrainFigures& train) {
+        drag += (kFullDrag - drag) * std::min(1.0f, kStep * kDragRate);
+        v *= std::max(0.0f, 1.0f - train.brakedShare * drag * kStep);
+        ramp = -1.0f;
+    }
+
+    // A step with the brake off, towards `cruise` on the speedometer.
+    void Drive(const TrainFigures& train, float cruise) {
+        const float shown = ShownSpeed(v);
+        drag = 0.0f;
+        // Full power well under the speed wanted; near it, the cap holds the speed wanted.
+        const float throttle = shown < cruise - 4.0f ? 1.0f : std::clamp(cruise / train.topSpeed, 0.0f, 1.0f);
+        const float rate = (shown < std::floor(train.topSpeed) - 50.0f ? kRampRate : kRampRateNearTop) *
+                           static_cast<float>(train.drivenWheels);
+        ramp += (throttle - ramp) * std::min(1.0f, rate * kStep);
+        if (shown < throttle * train.topSpeed && v < train.wheelSlipSpeed)
+            v += train.pullPerRamp * std::max(0.0f, ramp) * kStep;
+    }
+
+    // Whether the brake has to go on now to be down to `to` metres per second in `room` metres.
+    bool MustBrake(const TrainFigures& train, float to, float room) const {
+        return v > to && room - train.BrakingDistance(v, to, drag) <= 2.0f;
+    }
+};
 
 }  // namespace
 
@@ -49,14 +82,13 @@
 float TrainFigures::BrakingDistance(float from, float to, float drag) const {
     if (from <= to) return 0.0f;
     if (brakedShare <= 0.0f) return 1e9f;
-    float v = from;
+    Motion motion{from, drag, 0.0f};
     float run = 0.0f;
     // A minute of braking is far more than any train needs; the bound keeps a train that
     // cannot brake from looping for ever.
-    for (int step = 0; step < 3000 && v > to; ++step) {
-        drag += (kFullDrag - drag) * std::min(1.0f, kStep * kDragRate);
-        v *= std::max(0.0f, 1.0f - brakedShare * drag * kStep);
-        run += v * kStep;
+    for (int step = 0; step < 3000 && motion.v > to; ++step) {
+        motion.Brake(*this);
+        run += motion.v * kStep;
     }
     return run;
 }
@@ -82,46 +114,35 @@
     const float dt = kStep;
     // Where the nose stands: the engine's start point, half an engine on.
     float x = level.startAt + train.engineLength * 0.5f;
-    float v = 0.0f, ramp = 0.0f, drag = 0.0f, legal = 0.0f, t = 0.0f;
+    Motion motion;
+    float legal = 0.0f, t = 0.0f;
     std::size_t next = 0;
     const float bound = 3600.0f;
     while (next < stops.size() && t < bound) {
-        const float shown = ShownSpeed(v);
+        const float shown = ShownSpeed(motion.v);
         const int limit = limitAt(x);
         const float cruise = std::min(static_cast<float>(limit) - kLimitMargin, train.topSpeed);
         // Brake when the curve for the stop, or for a lower limit ahead, says so.
         const float toStop = stops[next] - x;
-        if (toStop <= 2.5f && v < kRestSpeed) {
+        if (toStop <= 2.5f && motion.v < kRestSpeed) {
             // At rest at the station. The clock stands still while the doors open and close.
             t += kStationSeconds;
-            v = 0.0f;
-            drag = 0.0f;
-            ramp = 0.0f;  // the drive sets off afresh, as at the first station
+            motion = Motion{};  // the drive sets off afresh, as at the first station
             ++next;
             continue;
         }
-        bool brake = toStop <= 0.5f || (v > kRestSpeed && toStop - train.BrakingDistance(v, kRestSpeed, drag) <= 2.0f);
+        bool brake = toStop <= 0.5f || motion.MustBrake(train, kRestSpeed, toStop);
         for (const LevelSpeedLimit& b : boards) {
             if (b.at <= x || b.at > stops[next]) continue;
             const float wanted = MetresPerSecond(static_cast<float>(b.limit) - kLimitMargin);
-            if (v > wanted && (b.at - 2.0f - x) - train.BrakingDistance(v, wanted, drag) <= 2.0f) brake = true;
+            if (motion.MustBrake(train, wanted, b.at - 2.0f - x)) brake = true;
         }
         if (shown > static_cast<float>(limit)) brake = true;
-        if (brake) {
-            drag += (kFullDrag - drag) * std::min(1.0f, dt * kDragRate);
-            v *= std::max(0.0f, 1.0f - train.brakedShare * drag * dt);
-            ramp = -1.0f;
-        } else {
-            drag = 0.0f;
-            // Full power well under the speed wanted; near it, the cap holds the speed wanted.
-            const float throttle = shown < cruise - 4.0f ? 1.0f : std::clamp(cruise / train.topSpeed, 0.0f, 1.0f);
-            const float rate = (shown < std::floor(train.topSpeed) - 50.0f ? kRampRate : kRampRateNearTop) *
-                               static_cast<float>(train.drivenWheels);
-            ramp += (throttle - ramp) * std::min(1.0f, rate * dt);
-            if (shown < throttle * train.topSpeed && v < train.wheelSlipSpeed)
-                v += train.pullPerRamp * std::max(0.0f, ramp) * dt;
-        }
-        x += v * dt;
+        if (brake)
+            motion.Brake(train);
+        else
+            motion.Drive(train, cruise);
+        x += motion.v * dt;
         t += dt;
         if (shown <= static_cast<float>(limit) && shown > 10.0f) legal += dt;
     }
